Profile::Save writes whatever the profile holds, even a record that Load will refuse. A profile with a seen flag past the known ones is saved with success reported. At the next start the file counts as damaged, and the player gets a fresh profile.

Save should not replace the stored file with a record that does not read back as the same profile. In that case it should return false, leave the file as it is, and report an error with the profile's name and the cause, naming the out-of-range number where there is one. Valid profiles must save the same bytes as before.

Save builds a record with Write and hands the buffer straight to the store. The only failure it knows is one from the store itself, such as a write that does not succeed. Nothing between Write and the store asks whether the record can be read again, although ReadBody is strict about what it accepts. The writer is therefore more permissive than the reader, and the difference only shows up at the next Load.

The comment above HasSeen already describes a concrete way to get there. The bit index is the enum value, and a ProfileSeen value past bit 2 needs kSeenMask widened, or a profile that has it marked reads back as damaged. MarkSeen sets the bit without looking at the mask. Someone who adds a fourth value and forgets the mask gets a program that compiles and saves with success, and then rejects its own file.

The cost of that mistake falls on the player. Load treats a damaged file as a reason to start a fresh profile, so the level results, the random counts and the achievements disappear from the game together because of one flag. The bytes are probably kept aside, but the game does not load them from there. The earlier good file has already been overwritten at that point, so the right moment to stop is before the write.

I want the decision in Save to come from the real reader, not from a second opinion about what the reader accepts. After Write, I read the buffer into a temporary Profile and compare it with the current one. Read covers the header, the body including the achievement record, and the trailer. The comparison then catches a record that is well formed but holds something else.

The comparison is needed as well as Read because WriteString cuts a string longer than Quoll::Buffer::kMaxStringLength, which is 32767. A profile named with 40000 characters would produce a perfectly readable record with a shorter name, and Load counts a record with a different name as damaged. Names made through the profile list are at most eight characters, so this is an edge case, but the equality test covers it at no extra cost.

A bare false would not help much, since the usual cause is a programming mistake that somebody has to find. So a refused save logs an error line with the profile's name and a cause. The log kind is Error and not WriteFailed, because WriteFailed carries the path of a file that could not be written and is reported once per file. Here the store is never asked to write, and the line appears again on each refused attempt.

To name the cause, Save needs the range of each number, and today the ranges of the level and episode numbers stand only inside the loops of ReadBody. Copying them into Save would create a second list that can drift from the first. Instead I move the two loops into VisitLevels and VisitEpisodes, which pass each number to a visitor together with its name, its level or episode number and its range. Write, ReadBody and the search for the cause then use the same walk, so the order and the ranges of these numbers exist once.

The walks are function templates in the unnamed namespace, because Write and Save see const arrays while ReadBody fills them. Deduction also lets them work on the private LevelResult and RandomStats without naming those types. kMaxCount is private too, so the member functions pass it in as an argument. The class declaration does not have to change for any of this.

One detail in VisitEpisodes must survive the move. The upper limit of won is the played count of the same episode, and in ReadBody that count has only just been read. The rule for won is built after the visit of played has returned, because the right-hand side of || is evaluated later. A record with played 4 and won 5 is therefore still refused, and one with played 4 and won 4 still passes.

Take a profile "Ann" that has the value 3 marked as seen and nothing else, so mSeen is 8. Today Write stores 8, Save returns what the store returns, and later ReadInt(mSeen, 0, kSeenMask) fails because kSeenMask is 7. With the new check, the temporary profile fails to read inside Save, the store is not called, and Save returns false. The line is "Cannot save profile: Ann (seen flags: 8, allowed 0 to 7)", and any earlier file for "Ann" stays as it was.

For a valid profile, say a score of 300 and medal 2 on level 1, the outcome does not change. VisitLevels visits the score and then the medal of each level, so the writer emits the same integers in the same order as the old loop. The temporary profile compares equal, and the same buffer goes to the store. Reading moves the read position of the buffer only, and the store writes the buffer's bytes, so the file content should be unaffected. The extra read is small work on a record of about one kilobyte.

Two simpler fixes come to mind, and I prefer neither. Masking mSeen with kSeenMask while writing would save the file, but the new flag would silently be forgotten on every start, and nobody would be told why. Dropping unknown values in MarkSeen hides the same mistake even earlier. Both also deal with one field only, whereas the read-back covers the whole record.

Refusing has a price: while the bad value is in memory, later progress is not saved either. I accept that, because the alternative replaces good progress with a file that the game will not load. If all the numbers that Save inspects are in range and the record still fails, the fault probably lies in the achievements or in a mismatch between Write and ReadBody. The line then says that the record does not read back as written, which is honest about what is known.

A test should save a good profile, mark static_cast<ProfileSeen>(3), save again, and expect false, unchanged bytes in the MemoryFileStore and one error line containing "seen flags: 8". A second case with a 40000-character name should expect false and no file. The present round-trip and layout checks should pin the stored bytes, and failed writes must still return false through the store. I also adjust the comment above HasSeen, since a forgotten mask now shows up as a refused save.

@@ -2,7 +2,8 @@
  * Profile keeps one player's progress in memory and turns it into a framed record and back. Write
  * and ReadBody must handle the same fields in the same order. Read fills a temporary profile and
  * copies it in only when the header, body and trailer all check out. Load and Save reach the store
- * through the file name made from the profile's name, so each profile is its own file.
+ * through the file name made from the profile's name, so each profile is its own file. Save reads
+ * its record back first and leaves the old file in place when the record is not the same profile.
  */
 #include "game/shell/Profile.h"
 
@@ -16,6 +17,65 @@
 #include <utility>
 
 using PlayerFileFormat::kProfileMagic;
+
+namespace
+{
+// What a visitor is told about a number of the record: its name for an error line, the level or
+// episode it belongs to (0 for neither) and the range a reader accepts.
+struct NumberRule
+{
+    const char* name;
+    int index;
+    int32_t low;
+    int32_t high;
+};
+
+// Write, ReadBody and the search for a fault in Save all go through VisitLevels and
+// VisitEpisodes, so the stored order and the ranges of these numbers stand in one place.
+// visit(number, rule) returns false to stop the walk, which then returns false too.
+template <typename Levels, typename Visitor>
+bool VisitLevels(Levels& levels, const Visitor& visit)
+{
+    int level = 0;
+    for (auto& result : levels)
+    {
+        ++level;
+        if (!visit(result.score, NumberRule{"score of level", level, 0, std::numeric_limits<int32_t>::max()}) ||
+            !visit(result.medal, NumberRule{"medal of level", level, 0, Profile::kMaxMedal}))
+            return false;
+    }
+    return true;
+}
+
+template <typename Episodes, typename Visitor>
+bool VisitEpisodes(Episodes& episodes, int32_t maxCount, const Visitor& visit)
+{
+    int episode = 0;
+    for (auto& stats : episodes)
+    {
+        ++episode;
+        // The rule of won is made after played was visited, so a reader limits won by the played
+        // count it has just read.
+        if (!visit(stats.played, NumberRule{"levels played in episode", episode, 0, maxCount}) ||
+            !visit(stats.won, NumberRule{"levels won in episode", episode, 0, stats.played}))
+            return false;
+    }
+    return true;
+}
+
+// The words for a number outside its range; empty for a number within it.
+// Example: "medal of level 12: 3, allowed 0 to 2".
+std::string DescribeFault(int32_t value, const NumberRule& rule)
+{
+    if (value >= rule.low && value <= rule.high)
+        return {};
+    std::string text = rule.name;
+    if (rule.index > 0)
+        text += " " + std::to_string(rule.index);
+    return text + ": " + std::to_string(value) + ", allowed " + std::to_string(rule.low) + " to " +
+           std::to_string(rule.high);
+}
+} // namespace
 
 Profile::Profile(std::string name) : mName(std::move(name)) {}
 
@@ -88,7 +148,7 @@
 }
 
 // The bit index is the enum value, so FinalComic tests bit 2. A new value past bit 2 needs
-// kSeenMask widened, or a profile that has it marked reads back as damaged.
+// kSeenMask widened, or Save refuses a profile that has it marked.
 bool Profile::HasSeen(ProfileSeen what) const { return (mSeen >> static_cast<int>(what) & 1) != 0; }
 
 void Profile::MarkSeen(ProfileSeen what) { mSeen |= 1 << static_cast<int>(what); }
@@ -102,17 +162,15 @@
     buffer.WriteInt32(mDifficulty);
     buffer.WriteByte(mDifficultyChosen ? 1 : 0);
     buffer.WriteInt32(kLevelCount);
-    for (const LevelResult& result : mLevels)
-    {
-        buffer.WriteInt32(result.score);
-        buffer.WriteInt32(result.medal);
-    }
+    // Write stores the numbers as they are; Save is the one that refuses a bad record.
+    const auto writeNumber = [&buffer](int32_t value, const NumberRule&)
+    {
+        buffer.WriteInt32(value);
+        return true;
+    };
+    VisitLevels(mLevels, writeNumber);
     buffer.WriteInt32(kEpisodeCount);
-    for (const RandomStats& stats : mRandom)
-    {
-        buffer.WriteInt32(stats.played);
-        buffer.WriteInt32(stats.won);
-    }
+    VisitEpisodes(mRandom, kMaxCount, writeNumber);
     buffer.WriteInt32(mSeen);
     mAchievements.Write(buffer);
     PlayerFileFormat::WriteTrailer(buffer, kProfileMagic);
@@ -139,16 +197,15 @@
     // The count must equal kLevelCount exactly, so a record with any other count is damage.
     if (!reader.ReadInt(count, kLevelCount, kLevelCount))
         return false;
-    for (LevelResult& result : mLevels)
-        if (!reader.ReadInt(result.score, 0, std::numeric_limits<int32_t>::max()) ||
-            !reader.ReadInt(result.medal, 0, kMaxMedal))
-            return false;
-
-    if (!reader.ReadInt(count, kEpisodeCount, kEpisodeCount))
-        return false;
-    for (RandomStats& stats : mRandom)
-        if (!reader.ReadInt(stats.played, 0, kMaxCount) || !reader.ReadInt(stats.won, 0, stats.played))
-            return false;
+    const auto readNumber = [&reader](int32_t& value, const NumberRule& rule)
+    {
+        return reader.ReadInt(value, rule.low, rule.high);
+    };
+    if (!VisitLevels(mLevels, readNumber))
+        return false;
+
+    if (!reader.ReadInt(count, kEpisodeCount, kEpisodeCount) || !VisitEpisodes(mRandom, kMaxCount, readNumber))
+        return false;
 
     return reader.ReadInt(mSeen, 0, kSeenMask) && mAchievements.Read(reader);
 }
@@ -183,6 +240,27 @@
 {
     Quoll::Buffer buffer;
     Write(buffer);
-    // A failure is reported by the store, once per file.
+    // Load gives a fresh profile for a record it refuses, so such a record must not replace the
+    // file. The comparison also catches a name that WriteString has cut.
+    Profile stored;
+    if (!stored.Read(buffer) || stored != *this)
+    {
+        std::string fault;
+        const auto check = [&fault](int32_t value, const NumberRule& rule)
+        {
+            fault = DescribeFault(value, rule);
+            return fault.empty();
+        };
+        if (mName.size() > Quoll::Buffer::kMaxStringLength)
+            fault = "name too long";
+        else if (check(mDifficulty, {"difficulty", 0, kEasyDifficulty, kNormalDifficulty}) &&
+                 VisitLevels(mLevels, check) && VisitEpisodes(mRandom, kMaxCount, check) &&
+                 check(mSeen, {"seen flags", 0, 0, kSeenMask}))
+            // All of these numbers are in range, so the fault is in another part of the record.
+            fault = "the record does not read back as written";
+        LogPlayerData(PlayerLogKind::Error, "Cannot save profile: " + mName + " (" + fault + ")");
+        return false;
+    }
+    // A failure to write is reported by the store, once per file.
     return store.Write(GetFileName(mName), buffer);
 }
